The record and number-format reading in the XLS date cells is harder to follow than it needs to be. One loop header mixes two counters with a size check, doubles are assembled byte by byte, narrow and wide format characters share a single expression, letter case is folded through repeated nested casts, and later records of a cell are picked out by comparing neighbouring indexes. Please make these passages say plainly what they read and keep, so that they can be checked against the record layout. The serials, their order and the dated and elapsed flags must stay exactly as they are.

The passages I want to change all produce the right values, but each makes the reader work out position arithmetic before the meaning appears. This code reads a binary format, so a reviewer has to compare it with a record layout, and that comparison should be easy. I therefore treat this as a readability change with no change in results.

The clearest case is the `mulrk_record` branch. Its `for` header declares both `at` and `column`, tests `size >= 6` on every pass only so that `size - 2` is safe to compare, and advances the two counters with a comma expression. What it means is simple: four bytes of row and first column, then six bytes per cell, then two trailing bytes. I prefer to return early when `size` is below 6, compute the count as `(size - 6) / 6`, and loop over that count with a `cell` pointer.

The two bounds agree. The present condition `at + 6 <= size - 2`, with `at` equal to 4 + 6i, means 6i + 12 <= size, which is the same as i < (size - 6) / 6 in integer division. For a record of 18 bytes whose first column is 3, the present loop runs with `at` at 4 and 10 and stops at 16, so it keeps columns 3 and 4. The new count is 12 / 6 = 2, which gives the same two columns. A record of 6 bytes gives no cells either way, and leftover bytes that do not fill a cell are ignored in both forms.

`double_at` folds eight bytes from the highest down to build its 64 bits. `u32_at` already reads a little-endian 32-bit number and this code uses it for the `rk` values, so two calls joined by a shift express the same thing. Bytes 4 to 7 become the high half and bytes 0 to 3 the low half, exactly as the loop places them. I keep the `memcpy` into `value`, because it is the safe way to reinterpret the bits and I do not want to rely on a newer language version for something like `std::bit_cast`.

In `take_format`, the BIFF8 branch carries a `width` of 1 or 2 through one loop, and the expression for each character asks again whether `width` is 2. Splitting on the flag `data[4] & 0x01` makes both cases direct. Narrow text is a plain `assign`, as the branch for older versions already does it, while wide text loops over pairs and still substitutes `'\x80'` where the high byte is not zero. The limits stay the same, since the smaller of the stored count and the bytes available is taken in each case, with the available bytes halved for wide text.

The scan of the format characters folds case in four places, each a call to `std::tolower` with its own casts, and the call on `inside[0]` in the lambda lacks the `unsigned char` cast that its neighbours have. I would rather lower the whole string once before scanning. Quotes, backslashes and brackets are not letters, so lowering them changes nothing, and the string is local, so no caller ever sees the lowered text.

Once the text is lowercase, the bracket test becomes short: `inside` is not empty, contains no character other than its first, and that first character is `h`, `m` or `s`. The present code sets `elapsed` by or-ing it with itself and then derives `dated` from it. Setting both to true under the full condition is equivalent, because `dated` is always already true whenever `elapsed` was set earlier. For `[HH]:MM`, the present code lowers `H` to the unit `h` and sets both flags. The new code sees `[hh]:mm`, finds only `h` inside the bracket and sets both flags too. `[Red]` still sets neither, because its characters differ, and an unclosed bracket still runs to the end of the string.

In `take_serials`, the unsorted case copies the last record of each key into a second vector by comparing `cells[i + 1].key` with `cells[i].key`. `std::unique` over reverse iterators says the same thing: going backwards, the first record met for a key is its last one, and that is the one kept. The survivors gather at the back of the vector, so the range to erase runs from `begin()` to the returned iterator's `base()`. I considered a map keyed by cell, but it would replace the sorting that is already there and add nothing.

As an example, take records with keys 5, 9 and 5 and values 40000, 41000 and 42000. The stable sort gives 5/40000, 5/42000, 9/41000. The present loop copies out 5/42000 and 9/41000. The new form keeps 9/41000 and 5/42000 while walking backwards, leaves them in ascending order at the end and erases the one element before them. The result is the same, and this matters because `xls_structure.cpp` takes these serials as its result and `find` searches them by key.

Tests should pin the outcomes rather than the form. Useful cases are a multiple-number record with two cells and one with trailing bytes that do not fill a cell, narrow and wide spellings of the same format, upper-case bracketed units next to a colour such as `[Red]`, and a cell recorded twice with another cell between. A double read from a `number_record` with distinct bytes in both halves would also guard the order of the two `u32_at` calls.

@@ -10,9 +10,7 @@
 namespace {
 
 double double_at(const unsigned char* p) {
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | p[i];
+    const uint64_t bits = uint64_t{u32_at(p + 4)} << 32 | u32_at(p);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -65,11 +63,17 @@
             if (size >= 10)
                 keep(u16_at(data), u16_at(data + 2), u16_at(data + 4), rk_value(u32_at(data + 6)));
             return;
-        case mulrk_record:
-            for (size_t at = 4, column = u16_at(data + 2); size >= 6 && at + 6 <= size - 2; at += 6, ++column)
-                keep(u16_at(data), static_cast<uint32_t>(column), u16_at(data + at),
-                     rk_value(u32_at(data + at + 2)));
+        case mulrk_record: {
+            // The row and the first column, a cell format and a number for each cell, the last column.
+            if (size < 6) return;
+            const size_t count = (size - 6) / 6;
+            for (size_t i = 0; i < count; ++i) {
+                const unsigned char* cell = data + 4 + i * 6;
+                keep(u16_at(data), u16_at(data + 2) + static_cast<uint32_t>(i), u16_at(cell),
+                     rk_value(u32_at(cell + 2)));
+            }
             return;
+        }
         case formula_record:
             // A number, where the last two bytes of its result are not all ones.
             if (size >= 14 && (data[12] != 0xFF || data[13] != 0xFF))
@@ -89,21 +93,27 @@
         const size_t head =
             5 + ((size >= 5 && (data[4] & 0x08)) ? 2 : 0) + ((size >= 5 && (data[4] & 0x04)) ? 4 : 0);
         if (size < head) return;
-        const size_t width = (data[4] & 0x01) ? 2 : 1;
-        const size_t count = std::min<size_t>(u16_at(data + 2), (size - head) / width);
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned char* c = data + head + i * width;
-            characters += width == 2 && c[1] != 0 ? '\x80' : static_cast<char>(c[0]);
+        const unsigned char* text = data + head;
+        if (data[4] & 0x01) {
+            const size_t count = std::min<size_t>(u16_at(data + 2), (size - head) / 2);
+            for (size_t i = 0; i < count; ++i)
+                characters += text[2 * i + 1] != 0 ? '\x80' : static_cast<char>(text[2 * i]);
+        } else {
+            characters.assign(reinterpret_cast<const char*>(text),
+                              std::min<size_t>(u16_at(data + 2), size - head));
         }
     } else {
         if (size < 3) return;
         characters.assign(reinterpret_cast<const char*>(data + 3), std::min<size_t>(data[2], size - 3));
     }
+    // Its letters mean the same in either case.
+    std::transform(characters.begin(), characters.end(), characters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Quoted texts and escaped characters are shown as they are; a bracket holds a colour, a
     // condition, a locale, or the hours, minutes or seconds of an elapsed time.
     t_format format;
     for (size_t i = 0; i < characters.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(characters[i])));
+        const char c = characters[i];
         if (c == '"') {
             i = std::min(characters.find('"', i + 1), characters.size());
         } else if (c == '\\' || c == '_' || c == '*') {
@@ -111,12 +121,11 @@
         } else if (c == '[') {
             const size_t end = std::min(characters.find(']', i + 1), characters.size());
             const std::string inside = characters.substr(i + 1, end - i - 1);
-            if (!inside.empty() && std::all_of(inside.begin(), inside.end(), [&](char x) {
-                    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(inside[0]);
-                })) {
-                const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(inside[0])));
-                format.elapsed = format.elapsed || unit == 'h' || unit == 'm' || unit == 's';
-                format.dated = format.dated || format.elapsed;
+            // The unit of an elapsed time, once or repeated.
+            if (!inside.empty() && inside.find_first_not_of(inside[0]) == std::string::npos &&
+                (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's')) {
+                format.dated = true;
+                format.elapsed = true;
             }
             i = end;
         } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
@@ -147,11 +156,10 @@
     const auto by_key = [](const t_xls_serial& a, const t_xls_serial& b) { return a.key < b.key; };
     if (!std::is_sorted(cells.begin(), cells.end(), by_key)) {
         std::stable_sort(cells.begin(), cells.end(), by_key);
-        // The last of each cell's records, which the stable sort keeps last among them.
-        std::vector<t_xls_serial> last;
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (i + 1 == cells.size() || cells[i + 1].key != cells[i].key) last.push_back(cells[i]);
-        cells = std::move(last);
+        // The last of each cell's records, which the stable sort keeps last among them and which
+        // is therefore the first met from the end.
+        const auto same_cell = [](const t_xls_serial& a, const t_xls_serial& b) { return a.key == b.key; };
+        cells.erase(cells.begin(), std::unique(cells.rbegin(), cells.rend(), same_cell).base());
     }
     return std::move(serials_);
 }
